The tests for gas, lightning, mines, vortex holes and the Hammer's splash only ever let the player's side attack, so a hazard that harmed the wrong army when the enemy uses it would pass unnoticed. The gas, lightning and Hammer tests also have no unit of the attacker's own side on the field. These scenarios should hold whichever side attacks, with a separate result for each. Gas, lightning and the splash should be shown to spare the attacker's side, and gas, lightning and vortex holes to spare distant enemies. Two enemies on one mine should also be covered.

The scenarios for gas, lightning, mines, vortex holes and the Hammer all fix the sides with literals. The victims come from `b.dummy(false, ...)`, the hazards get `&b.root(false)` in `init`, and the Hammer is placed with `true`. So the player's army always attacks and the enemy's army always suffers. The opposite direction, which any battle against the enemy's commander also produces, is not exercised in these tests.

This matters because each hazard is told whom to harm through the root passed to `init`. Suppose a hazard ignored that argument and always harmed units under the enemy's root. With the present lines every expectation would still hold, since the enemy's root is the only one ever passed. The tests confirm that the right units are hurt, but not that the hazard found them through its own setting.

There is a second gap in the gas and lightning tests. Each puts one unit, `victim`, on the field and measures what it loses. A cloud or a bolt that hurt every unit inside it, friend or foe, would give exactly the same numbers. The mine and vortex tests already have a friendly unit near the centre, so the idea is established here and just not applied to these two. The Hammer test has four enemies and no friend of the Hammer, so a splash that also struck its own side would pass as well.

I want each scenario to run twice with the roles swapped. The lightning test already loops over a table of cases, so an outer loop over the side would be the obvious choice. I prefer a value-parameterized fixture from GoogleTest. A loop would wrap and reindent every one of these bodies, and it would report both directions as one result. With `TestWithParam<bool>` the bodies stay flat, each direction passes or fails by itself, and a fatal assertion in one direction does not prevent the other from running.

The fixture `EitherSide` turns the parameter into two named values, `attacker` and `victims`, where `victims` is `!attacker`. Both use the convention of `BattleContext`, where `true` means the player's side, so they go straight into `dummy`, `place`, `root` and `deployer`. The names also make the calls easier to read: `b.root(victims)` says what `b.root(false)` left the reader to work out. `GetParam()` is usable in a member initializer, because GoogleTest sets the parameter before it constructs the fixture.

The three suites keep their names as small classes derived from `EitherSide`, and all tests of one suite have to use `TEST_P` together. The visible consequence is in the reported names: GoogleTest puts the instantiation name in front and the parameter name behind, for example `Sides/HazardTest.…/EnemyAttacks`. A filter written as `HazardTest.*` would therefore no longer match and would need a leading wildcard. Whether any script uses such a filter still has to be checked.

With `attacker` equal to `true`, `victims` is `false`, and each converted call receives the same argument as today. The existing direction is thus kept with all its expectations. With `attacker` equal to `false`, the vortex test places `a` and `c` on the player's side and `own` on the enemy's side, and calls `init(&b.root(true))`. Today no run of that test makes this call. A hole that always swallowed the enemy's army would then fail twice over, because `a` would survive and `own` would die.

The gas test needs care with the order of events. It compares the last cue of the audio manager with the list of coughs right after the cloud opens. Two units of opposite sides next to each other could probably start to fight and play cues of their own, which would disturb that comparison. I therefore place the friendly unit only after the cough check and before `before` is read. From there the cloud acts for the same sixty frames as now, and the expected loss of about `50 * ball.damage` for the victim does not change. `dummy` sets `damage` to 0, so the two units cannot add to each other's losses.

In the lightning test the order does not matter, because nothing there looks at cues and only three frames run. Take the case with factor 2 and assume a bolt damage of 60. The victim must end at 5000 - 60 / 2 = 4970. The present lines check that and nothing more. With the new lines the friendly unit, standing 0.2 units from the centre, must still have 5000. Under a bolt that ignores sides and a factor of 1 for the friend, it would drop to 4940 and the test would fail.

I also add an enemy of the attacker well away from the hazard in the gas, lightning and vortex tests, at z = 8. It separates "harms the enemies in it" from "harms the enemy's army", which is a different mistake from confusing the sides. I do not place it close to the edge of the trigger, because I do not know the exact radii of the shipped hazards, and a guessed boundary would make the test brittle. Eight units is, I assume, far beyond any of them, on a field only 13 units wide. The Hammer test already has `outside` for this purpose, just past the reach.

For the Hammer, the friend stands one unit behind it, at z = -1. The existing `inReach` enemy is also one unit away and must lose `hammer.damage`, so the friend is provably within the splash distance. If the splash did not distinguish sides, the friend would end at 1000 - `hammer.damage` instead of 1000. The exact-reach case and the case of a unit killed by the splash remain as they are.

The mine is documented as killing the first enemy that touches it, and `LandMine` carries a private `used_` flag, probably for exactly this rule. The existing scenario moves just one enemy onto the mine, so it cannot tell one kill from many. I add a case with two enemies at the mine's centre, each with 1e5 lives. If the mine killed both, both `dead` flags would be true and `ASSERT_NE` would fail. With the documented rule exactly one is true. I do not assert which one, because that depends on the order of trigger reports, which is not worth fixing in a test.

The survivor of that pair also makes the blast measurable. It stands at the centre, so after the arming time it must have lost `blast.damage` exactly once, which gives 1e5 - `blast.damage`. I decide who survived after three frames, long before the end of the run, and afterwards read only the survivor. The dead unit may be removed from the world in the meantime, so a reference to it should not be used that late. The assertion has to be fatal, because without exactly one survivor the remaining check has no meaning.

What the tests should pin down in the end is simple: who is harmed follows from the root given to the hazard or from the side of the striking unit, in both directions. Swapping the sides does rest on the battle scene treating both armies alike when units are placed by hand, which `BattleContext` suggests, since it binds each unit through its own side's deployer. Damage values are still read from the shipped templates and the placed units, so a balance change to the content does not break these expectations.

@@ -19,7 +19,28 @@
 const H& shipped(std::string_view name) {
     return *shippedContent().projectileTemplate(name)->getComponent<H>();
 }
+
+/// A scenario run once for each side: whom a blow or a hazard harms must follow from who strikes,
+/// not from which army that is. Both sides are given as BattleContext takes them (true: the
+/// player's).
+class EitherSide : public ::testing::TestWithParam<bool> {
+protected:
+    const bool attacker = GetParam();  ///< strikes, or has put the hazard on the field
+    const bool victims = !attacker;    ///< the side to be harmed
+};
+
+class HazardTest : public EitherSide {};
+class HammerTest : public EitherSide {};
+class VortexTest : public EitherSide {};
+
+std::string attackerName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "PlayerAttacks" : "EnemyAttacks";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, HazardTest, ::testing::Bool(), attackerName);
+INSTANTIATE_TEST_SUITE_P(Sides, HammerTest, ::testing::Bool(), attackerName);
+INSTANTIATE_TEST_SUITE_P(Sides, VortexTest, ::testing::Bool(), attackerName);
 
 TEST(GanManTest, FallOffWithDistanceAndAgainstRunners) {
     EXPECT_NEAR(game::GanMan::shotDamage(10, 5, 8, 3.5f), 8.281f, 1e-4f);
@@ -119,23 +140,28 @@
     EXPECT_FALSE(freezer.agent->hasDestination());  // no new order while every enemy is frozen
 }
 
-TEST(HazardTest, GasHurtsEveryPhysicsStepAndCoughsOnEachEntry) {
-    BattleContext b;
-    b.loadQuiet();
-    Character& victim = b.dummy(false, {0, 0, 0}, 5000);
+TEST_P(HazardTest, GasHurtsEveryPhysicsStepAndCoughsOnEachEntry) {
+    BattleContext b;
+    b.loadQuiet();
+    Character& victim = b.dummy(victims, {0, 0, 0}, 5000);
     GameObject& gas = b.hazard("gasBall", {0, 0.5f, 0});
     auto& ball = *gas.getComponent<game::smokeBall>();
-    ball.init(&b.root(false));
+    ball.init(&b.root(victims));
     b.run(ball.enableTriggerTime + 0.1);
     const auto& coughs = b.audio().caugh;
     EXPECT_TRUE(std::any_of(coughs.begin(), coughs.end(), [&](const auto& c) { return c->name == b.audio().lastCue(); }))
         << b.audio().lastCue();  // entering the cloud
+    // The others come only now, so that no cue of theirs could hide the cough.
+    Character& own = b.dummy(attacker, {0.2f, 0, 0}, 5000);
+    Character& away = b.dummy(victims, {0, 0, 8}, 5000);
     float before = victim.lives;
     b.step(60);  // one second: 50 physics steps of 0.02 s
     EXPECT_NEAR(before - victim.lives, 50 * ball.damage, ball.damage * 2);
-}
-
-TEST(HazardTest, LightningDividesByTheElectricityFactor) {
+    EXPECT_FLOAT_EQ(own.lives, 5000);  // stands in the cloud of its own side
+    EXPECT_FLOAT_EQ(away.lives, 5000);
+}
+
+TEST_P(HazardTest, LightningDividesByTheElectricityFactor) {
     struct Case {
         K kind;
         float factor;  // 0: the kind's own
@@ -143,26 +169,46 @@
     for (Case c : {Case{K::karate, 0}, Case{K::knight, 0}, Case{K::karate, 2.0f}, Case{K::karate, 0.5f}}) {
         BattleContext b;
         b.loadQuiet();
-        Character& victim = b.dummy(false, {0, 0, 0}, 5000, c.kind);
+        Character& victim = b.dummy(victims, {0, 0, 0}, 5000, c.kind);
+        Character& own = b.dummy(attacker, {0.2f, 0, 0}, 5000, c.kind);
+        Character& away = b.dummy(victims, {0, 0, 8}, 5000, c.kind);
         if (c.factor > 0) victim.electricityFactor = c.factor;
         SCOPED_TRACE(victim.electricityFactor);
         GameObject& g = b.hazard("thunderBolt", {0, 0.5f, 0});
         auto& bolt = *g.getComponent<game::ThunderBall>();
-        bolt.init(&b.root(false));
+        bolt.init(&b.root(victims));
         b.step(3);
         EXPECT_FLOAT_EQ(victim.lives, 5000 - bolt.damage / victim.electricityFactor);
-    }
-}
-
-TEST(HazardTest, AMineKillsOutrightAndItsBlastHurtsTheOthersButNotItsOwnSide) {
+        EXPECT_FLOAT_EQ(own.lives, 5000);
+        EXPECT_FLOAT_EQ(away.lives, 5000);
+    }
+}
+
+TEST_P(HazardTest, AMineKillsOneOfTwoOnItAndItsBlastHurtsTheOther) {
     BattleContext b;
     b.loadQuiet();
     const auto& blast = shipped<game::ArtileryProjectile>("mineBlast");
-    Character& friendUnit = b.dummy(true, {0, 0, 0.2f}, 1000);
-    Character& tough = b.dummy(false, {3, 0, 3}, 1e5f);
-    Character& neighbour = b.dummy(false, {1.2f, 0, 0}, 1000);
+    Character& one = b.dummy(victims, {0, 0, 0}, 1e5f);
+    Character& two = b.dummy(victims, {0, 0, 0}, 1e5f);
     GameObject& m = b.hazard("landMine", {0, 0, 0});
-    m.getComponent<game::LandMine>()->init(&b.root(false), b.deployer(true).unitMaterial);
+    m.getComponent<game::LandMine>()->init(&b.root(victims), b.deployer(attacker).unitMaterial);
+    b.step(3);
+    ASSERT_NE(one.dead, two.dead);  // the mine is used up by the first, whichever that is
+    Character& survivor = one.dead ? two : one;
+    b.run(blast.enableTriggerTime + 0.15);
+    EXPECT_FALSE(survivor.dead);
+    EXPECT_FLOAT_EQ(survivor.lives, 1e5f - blast.damage);
+}
+
+TEST_P(HazardTest, AMineKillsOutrightAndItsBlastHurtsTheOthersButNotItsOwnSide) {
+    BattleContext b;
+    b.loadQuiet();
+    const auto& blast = shipped<game::ArtileryProjectile>("mineBlast");
+    Character& friendUnit = b.dummy(attacker, {0, 0, 0.2f}, 1000);
+    Character& tough = b.dummy(victims, {3, 0, 3}, 1e5f);
+    Character& neighbour = b.dummy(victims, {1.2f, 0, 0}, 1000);
+    GameObject& m = b.hazard("landMine", {0, 0, 0});
+    m.getComponent<game::LandMine>()->init(&b.root(victims), b.deployer(attacker).unitMaterial);
     b.step(3);
     EXPECT_FALSE(friendUnit.dead);  // its own side walks over it
     tough.gameObject().setPosition({0, 0, 0});
@@ -172,16 +218,17 @@
     EXPECT_FLOAT_EQ(friendUnit.lives, 1000);
 }
 
-TEST(HammerTest, SplashReachesEnemiesAtExactlyTheReach) {
-    BattleContext b;
-    b.loadQuiet();
-    auto& hammer = b.place<game::Hammer>(K::hammer, true, {0, 0, 0});
+TEST_P(HammerTest, SplashReachesEnemiesAtExactlyTheReach) {
+    BattleContext b;
+    b.loadQuiet();
+    auto& hammer = b.place<game::Hammer>(K::hammer, attacker, {0, 0, 0});
     hammer.agent->setEnabled(false);
     const float reach = hammer.minAttackDistance;
-    Character& target = b.dummy(false, {0, 0, 1}, 1000);
-    Character& atReach = b.dummy(false, {reach, 0, 0}, 10);
-    Character& inReach = b.dummy(false, {-1, 0, 0}, 1000);
-    Character& outside = b.dummy(false, {0, 0, -reach - 0.1f}, 1000);
+    Character& target = b.dummy(victims, {0, 0, 1}, 1000);
+    Character& atReach = b.dummy(victims, {reach, 0, 0}, 10);
+    Character& inReach = b.dummy(victims, {-1, 0, 0}, 1000);
+    Character& outside = b.dummy(victims, {0, 0, -reach - 0.1f}, 1000);
+    Character& own = b.dummy(attacker, {0, 0, -1}, 1000);  // as near as inReach
     b.step();
     hammer.currentTarget = target.gameObject().ref();
     hammer.targetInstanceID = static_cast<int64_t>(target.gameObject().instanceId());
@@ -190,6 +237,7 @@
     EXPECT_TRUE(atReach.dead);  // killed by the splash; the next one is still struck
     EXPECT_FLOAT_EQ(inReach.lives, 1000 - hammer.damage);
     EXPECT_FLOAT_EQ(outside.lives, 1000);
+    EXPECT_FLOAT_EQ(own.lives, 1000);
 }
 
 TEST(KamikaziTest, LeavesItsBombOnEveryKindOfDeath) {
@@ -210,18 +258,20 @@
     }
 }
 
-TEST(VortexTest, AHoleSwallowsEveryEnemyInItButNotItsOwnSide) {
-    BattleContext b;
-    b.loadQuiet();
-    Character& a = b.dummy(false, {0, 0, 0}, 1e5f);
-    Character& c = b.dummy(false, {0.4f, 0, 0.3f}, 1e5f);
-    Character& own = b.dummy(true, {-0.4f, 0, 0}, 1000);
+TEST_P(VortexTest, AHoleSwallowsEveryEnemyInItButNotItsOwnSide) {
+    BattleContext b;
+    b.loadQuiet();
+    Character& a = b.dummy(victims, {0, 0, 0}, 1e5f);
+    Character& c = b.dummy(victims, {0.4f, 0, 0.3f}, 1e5f);
+    Character& away = b.dummy(victims, {0, 0, 8}, 1000);
+    Character& own = b.dummy(attacker, {-0.4f, 0, 0}, 1000);
     // As a vortex caster opens it: at the target's feet, lying flat.
     GameObject& h = b.hazard("vortexHole", {0, 0, 0}, engine::Quat::angleAxis(-90, Vec3::right()));
-    h.getComponent<game::VortexHole>()->init(&b.root(false));
+    h.getComponent<game::VortexHole>()->init(&b.root(victims));
     b.step(3);
     EXPECT_TRUE(a.dead);
     EXPECT_TRUE(c.dead);
+    EXPECT_FALSE(away.dead);
     EXPECT_FALSE(own.dead);
     b.run(0.8);
     EXPECT_LT(a.gameObject().position().y, -1.0f);  // sunk into the ground
